The interface tests say too little about input that has to be refused. Please cover these cases: a coming-and-going button whose owner disallows the click, or which is clicked while a first-level menu is open; the back button reporting itself as not shown; Return already used by another handler, and Escape, both reaching the quit confirmation's OK; and menu clicks staying blocked until a closing menu's delay has passed. A mistake in any of these could fire an action twice or behind a dialog. Key state and the scene root should also not leak from one interface test into the next.

The confirmation test covers two situations for when_mouse_select_button_ok_f. With menu_block set, Return is ignored and keyused stays false. With menu_block cleared, Return marks root as deleted and sets keyused. Both runs use the same fresh Return, so the test cannot distinguish a handler that checks the key and its keyused flag from one that quits on any key-down. The second kind of handler would be a real bug, because quitting is an action here that a child cannot take back.

Two more inputs settle that. The first is Escape with menu_block false: root.deleted must stay false, and so must keyused, because Escape belongs to Cancel and has to remain available to it. The second is Return with keyused already true, which is what a frame looks like after another handler has consumed the key: root.deleted must stay false again. The menu header describes take_key as taking a key-down that no one has taken yet. The OK handler probably goes through it, and the existing expectation that keyused becomes true fits that.

Both inputs go into a test of their own, because the present one is named after a moving panel and these cases have nothing to do with movement. That test never reaches a successful quit, so its refusals could in principle pass because the setup is wrong. The neighbouring test guards against this: it uses the same kind of button, action and root, with menu_block false and neither hover nor click, and there an untaken Return does delete root.

Two tests' worth of key presses would repeat the same three assignments to keydown, keyused and keyevent.key.keysym.sym. I prefer a small press_key helper on the Interface fixture that takes the symbol. It always clears keyused, so a press starts out untaken, and the taken case then sets keyused = true on a line of its own, where the reader sees that this is the point of the check. A second parameter for the taken state would hide that behind a bare boolean.

Cleanup needs attention too. The confirmation test ends by setting map to nullptr and keydown to false, but its last expectation is that keyused is true, and nothing after that line resets it. The flag therefore survives the test, although the comment there says that the key state is reset. With a second test that points map at a local Object, copying those closing lines would also copy the omission. A TearDown in Interface that clears map, keydown and keyused before calling GameRules::TearDown covers both tests, and it still runs if a fatal assertion ends a body early. Between the end of the body and TearDown, map briefly points at a destroyed root, but nothing draws in that interval.

For the coming-and-going button, the callback contract gives code 3 the meaning "click allowed?" and code 4 "do it". The new test sets Owner::shown to false while Owner::go is also false, so the button is not on its way out and the owner's answer alone decides. A hovered click must leave Owner::done at 0. Setting go to true instead would mix this up with hiding, which is a different reason to refuse.

The same test then sets Owner::shown back to true and hits_layer1 to true. These are base-screen buttons, and a click on the base screen counts only with no menu or dialog open, so Owner::done must still be 0. Finally hits_layer1 returns to false and the identical click must bring Owner::done to 1. That last step matters most for the value of the test: without it, a button that never reacted to anything would pass. I leave the scale unchecked, since growth under the pointer is not what this test is about.

In the undo test, the history is used up after the last step and code 1 answers true, so the button is due to go. What is missing there is the answer to code 3 once the button is no longer shown. With show_back_button set to false, process_back_button_f(3) should return false, which is the very answer that makes a button drop a late click. I set the flag directly rather than sending code 2, so that the check depends only on how code 3 reads it.

The menu deletion check has a similar gap at its boundary. With dparam1 at 500.0 and time at 500.0, the test expects only that the container is not deleted. If default_menu_destroy released menu_block at exactly 500 ms and deleted the container at 501 ms, the present expectations would still hold, because both are examined at 501. Expecting menu_block to be true at 500.0 as well ties the release to the deletion, so a click cannot reach a panel that is still there.

All of this stays within the tests and relies on globals and functions that they already use or whose headers they already include. The points to pin down are the refusals themselves, each near a case where the same input is accepted. The expectation that still has to be checked against the handler is the one for a Return that is already taken, since I infer its use of take_key from the header rather than from its body.

@@ -20,6 +20,21 @@
     void SetUp() override {
         GameRules::SetUp();
         reset_interface_state();
+    }
+
+    // The map pointer and the key state outlive a test, so they are put back here.
+    void TearDown() override {
+        map = nullptr;
+        keydown = false;
+        keyused = false;
+        GameRules::TearDown();
+    }
+
+    // A key-down of `sym` in this frame that no handler has taken yet.
+    static void press_key(SDLKey sym) {
+        keydown = true;
+        keyused = false;
+        keyevent.key.keysym.sym = sym;
     }
 };
 
@@ -91,6 +106,7 @@
     destroy.time = 500.0;
     run(default_menu_destroy, destroy, container, false, false);
     EXPECT_FALSE(container.deleted);
+    EXPECT_TRUE(menu_block) << "clicks stay blocked as long as the container is there";
     destroy.time = 501.0;
     run(default_menu_destroy, destroy, container, false, false);
     EXPECT_TRUE(container.deleted);
@@ -184,6 +200,28 @@
     EXPECT_DOUBLE_EQ(other.scale_x, 1.05) << "still appearing: no shrink yet";
 }
 
+TEST_F(Interface, HideButtonDropsClicksItsOwnerOrAnOpenMenuRefuses) {
+    Owner::go = false;
+    Owner::shown = false;
+    Owner::done = 0;
+    Object button;
+    Action a{1, true, 0.0};
+    a.iparam2 = 0;  // the appearance is over
+    a.param = reinterpret_cast<void*>(&Owner::process);
+    a.time = 20.0;
+    // The button is not going away, but its owner answers code 3 with false.
+    run(default_processing_hide_button_f, a, button, true, true);
+    EXPECT_EQ(Owner::done, 0) << "the owner refuses the click";
+    // Now the owner agrees, but a first-level menu lies over the base screen.
+    Owner::shown = true;
+    hits_layer1 = true;
+    run(default_processing_hide_button_f, a, button, true, true);
+    EXPECT_EQ(Owner::done, 0) << "the open menu keeps the click off";
+    hits_layer1 = false;
+    run(default_processing_hide_button_f, a, button, true, true);
+    EXPECT_EQ(Owner::done, 1) << "the same click counts once nothing refuses it";
+}
+
 TEST_F(Interface, ThreeUndoStepsComeBackInReverseOrder) {
     conf->by_numbers = false;
     brush_clean = false;
@@ -220,6 +258,8 @@
     // button should go.
     EXPECT_FALSE(signal_show_back_button) << "the history is used up";
     EXPECT_TRUE(process_back_button_f(1)) << "the button goes";
+    show_back_button = false;
+    EXPECT_FALSE(process_back_button_f(3)) << "a button not shown allows no click";
 }
 
 TEST_F(Interface, ResettingColoursGivesALoadedBrushItsTubesOwnColourAgain) {
@@ -243,9 +283,7 @@
     // With menu_block set, Return is ignored and keyused stays false, so other handlers can still
     // use the key.
     menu_block = true;
-    keydown = true;
-    keyused = false;
-    keyevent.key.keysym.sym = SDLK_RETURN;
+    press_key(SDLK_RETURN);
     run(when_mouse_select_button_ok_f, ok, button, true, true);
     EXPECT_FALSE(root.deleted);
     EXPECT_FALSE(keyused) << "the key is left for others";
@@ -255,9 +293,24 @@
     run(when_mouse_select_button_ok_f, ok, button, false, false);
     EXPECT_TRUE(root.deleted) << "Return quits";
     EXPECT_TRUE(keyused);
-    // These globals outlive the test, so the map pointer and key state are reset.
-    map = nullptr;
-    keydown = false;
+}
+
+TEST_F(Interface, ConfirmationLeavesEscapeAndATakenReturnAlone) {
+    Object button;
+    Action ok{1, true, 0.0};
+    Object root;
+    map = &root;
+    menu_block = false;
+    // Escape belongs to Cancel: OK neither quits nor takes the key.
+    press_key(SDLK_ESCAPE);
+    run(when_mouse_select_button_ok_f, ok, button, false, false);
+    EXPECT_FALSE(root.deleted);
+    EXPECT_FALSE(keyused) << "Escape is left for Cancel";
+    // A Return that another handler has used in this frame does not quit as well.
+    press_key(SDLK_RETURN);
+    keyused = true;
+    run(when_mouse_select_button_ok_f, ok, button, false, false);
+    EXPECT_FALSE(root.deleted) << "one press answers one handler";
 }
 
 }  // namespace
